The profiler tests say little about several profilers in one manager, although scripts bracket a frame and the work inside it at the same time. No case checks the figures of a profiler that runs inside another one's call, or that resetting one profiler leaves another alone. The case for equal names does not show that the first profiler survives, and the report case checks only the name in the first row. Please cover these situations, so that figures leaking between profilers would be caught. The repeated begin, advance, end sequence for a simple call should be written once.

The profiler is meant for several named sections at once. A script makes named items, brackets each section with `BeginMeasure` and `EndMeasure`, and closes an interval with `Update`. The start count, nesting depth and totals belong to each `TProfilerItem`, while the interval belongs to the `TProfilerManager`. What I want to pin down is that split: measuring one item must not disturb another, and all of them must be rated against the same interval.

The present cases only touch this. The calls of 5 and 1 ticks and the call of 7 ticks after the reset are all made on the single item `A`. The grid case does have several items, and `open` is even running while `ai` and `draw` are measured, but `open` never ends, so it yields no figures to compare. The `ai` and `draw` calls follow one another and have the same length, and of the `ai` row only the name is checked. If starts were shared between items, or the report took a figure from the wrong item, these checks could easily miss it.

The new overlapping case uses three items. `frame` begins, `draw` is measured for 3 ticks, the clock moves by 1, `draw` is measured for 4 ticks, the clock moves by 2 and `frame` ends. By hand, `frame` has one call of 3 + 1 + 4 + 2 = 10 ticks, and `draw` has two calls with a total of 7, a shortest of 3 and a longest of 4. I choose different lengths on purpose, because equal ones would let swapped or shared figures pass.

Before `frame` ends, I also check that its nesting is 1 and its count is still 0, while `draw` already counts 2. This separates nesting within one item from nesting between items. If the depth were kept in the manager, the inner `draw` calls would not be outermost calls and would not be counted. A check made only at the end would show a wrong number, but this one points more directly at the cause.

The clock then goes to 20 and `Update` closes the interval. The manager is made at tick 0, so the interval is 20 ticks, `frame` has a usage of 10 / 20 = 0.5 and `draw` has 7 / 20 = 0.35. The two shares overlap, since the time of `draw` is also time of `frame`, so nobody should expect the column to add up to 100 percent, and I put that in a comment. The third item, `idle`, is never called and must have a usage of 0. I leave its average alone, because an average over no calls is a separate question that I would rather not settle here.

Resetting is the second gap. The existing check goes through `M.Reset()`, but `TProfilerItem` has a public `Reset` of its own. The new case measures `ai` for 5 ticks and `draw` for 2, and resets only `ai`. Then `ai` must have a count of 0, while `draw` keeps its one call and its total of 2. After that `ai` is measured for 9 ticks, and both its shortest and its total must be 9. If the old 5 ticks survived, the total would be 14 and the shortest would be 5, so either leftover is noticed. I do not reset an item in the middle of a call, because the header does not say what that should mean.

For equal names, the present case makes `AI`, drops the returned pointer and checks that looking up `Ai` gives the second item. That does not show what becomes of the first item. The header calls the result the last profiler of that name, which implies that both stay. I keep the first pointer and compare `Items()` with both pointers in the order in which they were made. The order matters to the report as well, where `ai` already comes before `draw`, the order in which those two are made.

In the grid case, `ai` and `draw` each make one call of 2 ticks, and the interval ends at tick 8. Both therefore have the same times, the same count and the same share of `25.00000%`. The expected texts for `draw` are already in `Row1`, so columns 2 to 7 of the first row can be compared with them. I leave out column 0 for that row, because `Row1` gives its text for the second row only and I would be guessing the numbering. The name in column 1 keeps its own check.

These cases need many simple calls, and each one is the same three statements: begin, move the clock, end. I put them into a small free function `Measure` next to `Clock`, and use it for the calls of 5, 1 and 7 ticks and for the grid loop too. For the call of 7 ticks, for example, the clock still moves by 7 between begin and end, and the shortest must still be 7 afterwards.

I considered making it a method of `Clock`, but `Clock` is only a tick count that the manager's lambda reads, and I prefer it to know nothing of profilers. A fixture holding a clock and a manager would be another way, but it would force more rewriting than this gap deserves. The outer `frame` call is still bracketed by hand, because other calls take place inside it and the helper would hide exactly what the case is about.

Nothing in the profiler itself has to change. The expected numbers follow from the tick arithmetic and from the behaviour that the header and the present checks describe. The one point to confirm when the tests are built is that an item's own `Reset` clears its figures just as the manager's does, which is probably so, since the manager most likely calls it for each item.

@@ -15,6 +15,13 @@
 struct Clock {
   int64_t T = 0;
 };
+
+// One call of the profiler that takes the given ticks of the scripted counter.
+void Measure(Clock& C, TProfilerItem* I, int64_t Ticks) {
+  I->BeginMeasure();
+  C.T += Ticks;
+  I->EndMeasure();
+}
 
 TEST(Profiler, OutermostPairsShortestLongestAverageAndUsage) {
   Clock C;
@@ -38,11 +45,7 @@
   EXPECT_DOUBLE_EQ(A->TotalTime(), 0.002);
   EXPECT_DOUBLE_EQ(A->Usage(), 0.2);
   // Calls of 5 and 1 ticks more: shortest 1, longest 5, total 8 over 3 calls.
-  for (int D : {5, 1}) {
-    A->BeginMeasure();
-    C.T += D;
-    A->EndMeasure();
-  }
+  for (int D : {5, 1}) Measure(C, A, D);
   C.T = 50;  // the new interval started at 10: 40 ticks
   M.Update();
   EXPECT_EQ(A->Shortest(), 1);
@@ -52,9 +55,7 @@
   // After a reset the first call is the shortest whatever it is.
   M.Reset();
   EXPECT_EQ(A->Count(), 0u);
-  A->BeginMeasure();
-  C.T += 7;
-  A->EndMeasure();
+  Measure(C, A, 7);
   EXPECT_EQ(A->Shortest(), 7);
   // An end without a begin measures nothing.
   A->EndMeasure();
@@ -65,10 +66,58 @@
 TEST(Profiler, FindItemTakesTheLaterOfEqualNames) {
   Clock C;
   TProfilerManager M([&C] { return C.T; }, 1000);
-  M.AddItem("AI");
+  TProfilerItem* First = M.AddItem("AI");
   TProfilerItem* Second = M.AddItem("ai");
   EXPECT_EQ(M.FindItem("Ai"), Second);
   EXPECT_EQ(M.FindItem("none"), nullptr);
+  // Both stay in the manager, in the order they were made.
+  ASSERT_EQ(M.Items().size(), 2u);
+  EXPECT_EQ(M.Items()[0].get(), First);
+  EXPECT_EQ(M.Items()[1].get(), Second);
+}
+
+TEST(Profiler, OverlappingProfilersKeepTheirOwnFigures) {
+  Clock C;
+  TProfilerManager M([&C] { return C.T; }, 1000);
+  TProfilerItem* Frame = M.AddItem("frame");
+  TProfilerItem* Draw = M.AddItem("draw");
+  TProfilerItem* Idle = M.AddItem("idle");
+  // Two calls of draw, 3 and 4 ticks, inside one call of frame of 10 ticks.
+  Frame->BeginMeasure();
+  Measure(C, Draw, 3);
+  C.T += 1;
+  Measure(C, Draw, 4);
+  EXPECT_EQ(Frame->Nesting(), 1);
+  EXPECT_EQ(Frame->Count(), 0u);
+  EXPECT_EQ(Draw->Count(), 2u);
+  C.T += 2;
+  Frame->EndMeasure();
+  EXPECT_EQ(Frame->Total(), 10);
+  EXPECT_EQ(Draw->Total(), 7);
+  EXPECT_EQ(Draw->Shortest(), 3);
+  EXPECT_EQ(Draw->Longest(), 4);
+  C.T = 20;
+  M.Update();
+  // The shares are of one interval and overlap: draw's is part of frame's.
+  EXPECT_DOUBLE_EQ(Frame->Usage(), 0.5);
+  EXPECT_DOUBLE_EQ(Draw->Usage(), 0.35);
+  EXPECT_DOUBLE_EQ(Idle->Usage(), 0.0);
+}
+
+TEST(Profiler, ResetOfOneProfilerLeavesTheOthers) {
+  Clock C;
+  TProfilerManager M([&C] { return C.T; }, 1000);
+  TProfilerItem* Ai = M.AddItem("ai");
+  TProfilerItem* Draw = M.AddItem("draw");
+  Measure(C, Ai, 5);
+  Measure(C, Draw, 2);
+  Ai->Reset();
+  EXPECT_EQ(Ai->Count(), 0u);
+  EXPECT_EQ(Draw->Count(), 1u);
+  EXPECT_EQ(Draw->Total(), 2);
+  Measure(C, Ai, 9);
+  EXPECT_EQ(Ai->Shortest(), 9);
+  EXPECT_EQ(Ai->Total(), 9);
 }
 
 TEST(Profiler, GridListsEndedProfilers) {
@@ -89,11 +138,7 @@
   TProfilerItem* Ai = M->AddItem("ai");
   TProfilerItem* Draw = M->AddItem("draw");
   Open->BeginMeasure();  // never ended: not listed
-  for (TProfilerItem* I : {Ai, Draw}) {
-    I->BeginMeasure();
-    C.T += 2;
-    I->EndMeasure();
-  }
+  for (TProfilerItem* I : {Ai, Draw}) Measure(C, I, 2);
   C.T = 8;
   M->Update();
   G = M->FillForm();
@@ -101,6 +146,8 @@
   const char* Row1[] = {"1", "draw", "0.00200", "0.00200", "0.00200", "0.00200", "1", "25.00000%"};
   for (int Col = 0; Col < 8; ++Col) EXPECT_EQ(G->item(1, Col)->text().toStdString(), Row1[Col]) << Col;
   EXPECT_EQ(G->item(0, 1)->text(), "ai");
+  // A call as long as draw's in the same interval: the same figures.
+  for (int Col = 2; Col < 8; ++Col) EXPECT_EQ(G->item(0, Col)->text().toStdString(), Row1[Col]) << Col;
   M.reset();
 }
 
